The two tests that claim no escape sequences reach an unsuitable terminal check only part of the installer's output. With TERM=dumb, anything written before the recording starts is missed, and an empty recording passes. With the terminal that does not answer, anything written late, before the installer exits, is missed. Both should examine that output too, because otherwise a stray escape sequence goes unnoticed.

Both tests search the collected output for `\033`, the second one only after the query that opens it, and pass when it is absent there, so they are only as good as the collection. In `DumbTerminalGetsNoEscapeSequences` the installer is started first, and `pipe-pane` connects `cat` to the pane in a separate tmux call afterwards. The installer and that call race, and `pipe-pane` passes on only what the pane outputs from then on. The result of the tmux call is ignored as well, so a failed `pipe-pane` leaves `raw` empty, and an empty string contains no `\033`.

Suppose the installer wrongly wrote `\033[2J` as its very first output. Today, if the pipe comes a moment later, `raw` lacks those bytes, `out.find('\033')` gives `npos` and the test passes. I want the installer held until the recorder is attached. `Session::start` already accepts another program to run, so a small shell script can wait for a `go` file and then `exec` the installer. The test writes `go` once `pipe-pane` has returned status 0. The same `\033[2J` is then in the recording, at position 0 if nothing precedes it, and the check fails as it should. A sleep before the installer would only make the race rarer, while the file settles the order. The script's wait is bounded at 100 rounds of 0.1 s, so an abandoned script does not loop forever.

A recording that holds nothing must also stop counting as success. The message "the screen needs a terminal" has to appear on the pane anyway, so I also require it in `raw` before the escape check. `wait_file` suits this because `cat` writes the file from another process and may lag slightly behind the pane.

The test with the bare pseudo-terminal has the opposite gap, at the end. After sending Esc and Enter it calls `drain(500)` once, and then waits up to 100 rounds of 50 ms for the process without reading any more. If the installer took a second to leave and wrote `\033[0m` on its way out, those bytes would stay in the terminal, `out` would not contain them, and the last check would pass. Reading inside the wait loop, and once more after the process has ended, puts them into `out`, so the same check finds them. Simply raising 500 would still leave a limit past which output is ignored.

I keep the `usleep(50000)` in that loop. Once the installer closes its side, a read from `master` probably fails at once, so a loop paced only by `drain` could run through its rounds before the process can be reaped, and kill an installer that was ending normally. With the sleep, the loop still allows at least 5 s. I also keep the `waitpid` result in a variable, so the kill happens only when the process was still running at the last `waitpid` of the loop. The expected exit status of 1 and the existing escape checks stay as they are.

@@ -255,15 +255,26 @@
 TEST(InstallTty, DumbTerminalGetsNoEscapeSequences) {
   Session r;
   r.d.script({"DEMO", "C:\\DEMO", "0", "", "", ":"});
-  std::string raw = r.d.tmp / "raw";
-  ASSERT_TRUE(r.start({"TERM=dumb"}));
+  // The installer is held (at most 10 s) until `go` is there, so that the
+  // recording in `raw` has its output from the first byte.
+  std::string raw = r.d.tmp / "raw", go = r.d.tmp / "go", held = r.d.tmp / "held";
+  testutil::write_file(held, "#!/bin/sh\ni=0\nwhile [ ! -e " + shell_quote(go) +
+                                 " ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\nexec " +
+                                 shell_quote(INSTALL_BIN) + "\n");
+  ::chmod(held.c_str(), 0755);
+  ASSERT_TRUE(r.start({"TERM=dumb"}, held));
   testutil::RunOptions o;
   o.no_stdin = true;
-  testutil::run({"/usr/bin/tmux", "-L", r.term.t.socket(), "pipe-pane", "-O", "-t", "t", "cat >> " + shell_quote(raw)},
-                o);
+  ASSERT_EQ(testutil::run({"/usr/bin/tmux", "-L", r.term.t.socket(), "pipe-pane", "-O", "-t", "t",
+                           "cat >> " + shell_quote(raw)},
+                          o).status,
+            0);
+  testutil::write_file(go, "");
   ASSERT_TRUE(r.term.t.wait_for("the screen needs a terminal")) << r.term.t.capture();
   r.term.t.keys({"Escape", "Enter"});
   r.expect_clean_end(1);
+  // An empty recording would hold no escape sequence either.
+  ASSERT_TRUE(wait_file(raw, "the screen needs a terminal")) << "the output was not recorded";
   std::string out = testutil::read_file(raw);
   EXPECT_EQ(out.find('\033'), std::string::npos) << out;
   std::string pane = r.term.t.capture();
@@ -376,10 +387,15 @@
   EXPECT_NE(out.find("the screen needs a terminal"), std::string::npos) << out;
   EXPECT_EQ(out.find('\033', 1), std::string::npos) << "an escape sequence after the query: " << out;
   ASSERT_EQ(write(master, "\033\r", 2), 2);
-  out += drain(500);
+  // Reads on until the installer ended, then what it left in the terminal.
   int st = 0;
-  for (int i = 0; i < 100 && waitpid(pid, &st, WNOHANG) == 0; i++) usleep(50000);
-  if (waitpid(pid, &st, WNOHANG) == 0) kill(pid, SIGKILL), waitpid(pid, &st, 0);
+  pid_t ended = 0;
+  for (int i = 0; i < 100 && (ended = waitpid(pid, &st, WNOHANG)) == 0; i++) {
+    out += drain(20);
+    usleep(50000);
+  }
+  if (ended == 0) kill(pid, SIGKILL), waitpid(pid, &st, 0);
+  out += drain(100);
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << out;
   EXPECT_EQ(out.find('\033', 1), std::string::npos) << out;
   close(master);
